The Indent and Unindent commands always shift lines by the File's configured indent size, so a key binding cannot ask for, say, a two-column nudge. Let either command take an optional column count from 1 to 999, as in "Indent 2". Without one, they should behave as today.

At present cmdIndent and cmdUnindent leave their EditCmdCtx parameter unnamed and pass only a sign to indentBy. There the amount is fixed: adaIndentSize when langId(f) is 4, otherwise indentSize. Anything typed after the command word is therefore dropped. Aligning a continuation line by a different amount means changing the File's indent size first and restoring it afterwards, which is a lot of work for a single shift.

The context already carries the argument text, and EditCmdArg returns it with blanks trimmed and cut at the ";" or "}" that ends the command. I therefore pass the context through to indentBy and choose the amount in a small helper next to it. Separate commands for fixed widths would need new command names outside this code, and temporarily overwriting indentSize would alter a setting of the File for the sake of one command. Choosing only the size leaves the sign, the read-only check and the rest of indentBy as they are.

With indentSize 4 and a language other than 4, "Indent 2" gives a size of 4 now and 2 afterwards, and "Unindent 2" gets the same size with sign -1. Plain "Indent" has an empty argument, so the computed number stays 0 and the size is still 4. I accept at most three digits, which keeps the arithmetic far from overflow. An argument of "0", "-2", "abc" or "1000" falls back to the configured size, as it does today. Rejecting those with a message would be stricter, but it would change what an existing binding with a stray word does.

A test should pin down both directions with an explicit count, the bare commands in an Ada File and in another one, and the fallback for "0" and for a word. It should also unindent by more columns than a line has. I expect the existing indentation code to stop at column 0, but that still has to be checked. Repeating the last change after "Indent 2" deserves a case too, since it probably reuses the recorded amount.

@@ -593,9 +593,21 @@
     return i;
 }
 
-int indentBy(Edit* e, int sign) {
-    File* f = e->view.file;
-    int size = langId(f) == 4 ? f->adaIndentSize : f->indentSize;
+// The columns Indent and Unindent shift by: their argument when it is a number from 1 to 999,
+// else the File's indent size.
+int indentColumns(File* f, EditCmdCtx* ctx) {
+    std::string arg = EditCmdArg(ctx);
+    int n = 0;
+    if (arg.size() <= 3 && arg.find_first_not_of("0123456789") == std::string::npos)
+        for (char c : arg)
+            n = n * 10 + (c - '0');
+    if (n > 0) return n;
+    return langId(f) == 4 ? f->adaIndentSize : f->indentSize;
+}
+
+int indentBy(Edit* e, EditCmdCtx* ctx, int sign) {
+    File* f = e->view.file;
+    int size = indentColumns(f, ctx);
     if (EditReadOnlyCheck(e)) return 1;
     f->lastEdit = e;
     Selection& s = e->view.sel[0];
@@ -615,11 +627,11 @@
     });
     return 1;
 }
-int cmdIndent(Edit* e, EditCmdCtx*) {
-    return indentBy(e, 1);
-}
-int cmdUnindent(Edit* e, EditCmdCtx*) {
-    return indentBy(e, -1);
+int cmdIndent(Edit* e, EditCmdCtx* ctx) {
+    return indentBy(e, ctx, 1);
+}
+int cmdUnindent(Edit* e, EditCmdCtx* ctx) {
+    return indentBy(e, ctx, -1);
 }
 
 int undoRedo(Edit* e, bool redo) {
